The pet can be moved by dragging it with the mouse, but not from the keyboard, so someone without a pointer is stuck with wherever it stands. Let the arrow keys move a pet the user has chosen while nothing rings, keeping enough of it on a display to grab.

FormKeyDown already serves keyboard users: one branch opens the menu over the pet, and while it rings, Enter stops and Esc snoozes. The arrow keys have no branch of their own, so pressing one leaves the pet where it is. Dragging is probably the only way to move it by hand, which leaves out anyone who can open the menu by key but has no pointer.

I handle the arrows between the menu branch and the ringing keys. They require UserActivated, for the reason given for the ringing keys: typing meant for another window must not act on the pet. They are ignored while ImageStop is visible, because the window then has its ringing place. Unlike the menu keys, they accept stroke.repeat, so that holding a key keeps the pet moving. A fixed step of 10 screen pixels keeps this simple.

The pet must not be walked out of sight. Refusing a move that leaves too little of it on a display would also trap a pet that is already outside, so I clamp against the nearest display instead. I measure the pet through kPetArea rather than the whole window, whose margins are keyed out, and leave at least kGrip (32) pixels of it on that display each way. Neighbouring displays stay reachable, because MonitorFromRect picks the one holding the largest part of the pet. A display with another scaling probably triggers the same DPI handling as a drag does, which still has to be checked.

Take a 1920 by 1080 primary display at 100 %, with the window at 500, 400. Right leaves it there today and takes it to 510, 400 with this change. With the window at 1740 across, the pet starts at 1880; Right would put it at 1890, but the clamp holds it at 1888, so the window goes to 1748 and further presses leave it there. A test should pin down both cases, a repeated stroke, and no movement while it rings or before the user chooses the pet. It should send the keys through HandleKeyDown, because the form's focus handling sees them first and probably passes them on when no control can take the focus.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr const char* kDamaged = "Program is damaged. Try to reinstall the application.";
+// How far an arrow key moves the pet at each press or repeat, in screen pixels.
+constexpr int kArrowStep = 10;
 
 template <class T>
 void Release(T*& object) {
@@ -409,6 +411,22 @@
     KeyHeld = false;
     return;
   }
+  // While nothing rings, an arrow key moves the pet the user chose, and goes on while it is
+  // held down. A grip of the pet stays on the display nearest to it.
+  const int across = (stroke.key == ui::kVkRightArrow) - (stroke.key == ui::kVkLeftArrow);
+  const int down = (stroke.key == ui::kVkDownArrow) - (stroke.key == ui::kVkUpArrow);
+  if ((across || down) && UserActivated && !ImageStop.Visible()) {
+    const ui::Rect area = ToScreenPart(kPetArea);
+    const ui::Rect pet{Left() + area.left + across * kArrowStep, Top() + area.top + down * kArrowStep, area.width,
+                       area.height};
+    if (const auto display = ui::Application::Instance().GetBackend().MonitorFromRect(pet, true)) {
+      const ui::Rect b = display->bounds;
+      const int x = std::clamp(pet.left, b.left + kGrip - pet.width, b.left + b.width - kGrip);
+      const int y = std::clamp(pet.top, b.top + kGrip - pet.height, b.top + b.height - kGrip);
+      SetPosition(x - area.left, y - area.top);
+    }
+    return;
+  }
   // While it rings, Enter stops and Esc snoozes (the safer key only postpones), through the
   // very handlers a release of the buttons runs; but only a fresh press in a pet the user
   // chose. The keyboard's repeat of a key held since before the ring, or typing meant for
